The UserSecureManager tests mostly believe what a write's future reports and rarely look at what the store holds afterwards. A delete that reports success but leaves the data in place would pass. So would a failed save or delete that damages the earlier value, or a request cancelled by the manager's destruction that still reaches the store. These tests should compare the reported outcome of deletes, refused writes, replaced saves and cancelled writes with the stored data. The cancellation test should also expect completion before the store thread is released, and its "never ran" marker should not equal a real error code.

The promise of a secret store has two halves: the future says what happened, and the store agrees with it. The present tests check the first half carefully and mostly skip the second. In the failing-writes test, each case compares the error code and the message, checks that the secret is not echoed, and stops there. Whether the refused operation left the stored data alone is never asked.

That test has a simple cause for the gap: it begins with an empty store. A failing delete has nothing to destroy and a failing save has nothing to overwrite, so even a wrong effect would leave little to observe. The first step is therefore to store a value for "app" while writes still work. Once the save, the delete and the delete of all data have been refused, the same value should load back.

At the end of the same test, failure is switched off and a new save must report kUserSecureErrorNone. That shows that the error state is gone, but not that the save did anything. Loading "secret" back closes this, and it also shows that the value has moved on from the one stored at the start.

Successful deletes need cases of their own. The failing cases only prove that a refusal is passed on. A manager that handed the wrong app name to the store would still produce the expected refusal, because the message can name the right app regardless. So I want one test that deletes one of two apps and checks both, one that deletes everything and checks both, and one that deletes data that never existed. The store interface documents that deleting a missing value succeeds, so the last case rests on a stated rule.

The queued-save test has a subtler weakness. It runs two passes over the same store, first with working writes and then with failing ones. The first pass leaves "newer" stored for "app", and the second pass tries to save "newer" again. If I merely loaded the value at the end of each pass, the failing pass would see "newer" whether the refused save had been kept or not.

Concretely, on the failing pass the present lines expect one more call to reach the store, last_saved() to be "newer", and both futures to carry kUserSecureErrorWriteFailed. All of that holds even if the refused value ends up stored. With the new lines each pass first saves "before" with writes enabled and only then sets the failure switch. The working pass must then load "newer" and the failing pass must load "before", so the two results can be told apart.

The position of that extra save matters, because the test counts saves. It has to complete before saves_before is read, otherwise the difference would be two instead of one. It also has to happen before the store thread is held, otherwise it would sit in the queue and be replaced by the saves under test. Waiting for it at the top of the pass satisfies both conditions.

The destruction test has three separate problems. Its marker for a callback that never ran is -1, and the comment claims that no error code equals it. However, kFutureInvalidError in the futures header is exactly -1, so a callback that ran with an invalid future would look the same as one that never ran. The assertion would still fail in both cases, but it would point the reader at the wrong cause. Counting completions and cancellations separately removes the ambiguity, and it also notices a callback that runs twice.

The second problem is timing. The error is compared after Release, although the manager documents that destruction itself completes the queued requests. Checking directly after reset, while the store thread is still held, pins that promise down. Non-fatal expectations are the right tool at that point, because a fatal one would leave the test before Release and the fixture would then wait for a held operation.

The third problem is the one that matters most for a secret store: nothing checks that the cancelled save stayed out of the store. It cannot be checked today, because the manager owns its store and the store dies with it. I considered passing an inner store to GatedUserSecure, but it takes ownership of that as well, so the inner store would disappear at the same moment. A small forwarding store, local to this test file, lets the manager own the forwarder while the test owns the real data.

With that in place, the test-owned store starts with "kept" for "app", which makes its save count 1. The other manager then queues a save of "data" and a delete of "app", and is destroyed. The present lines would accept a cancellation that still wrote "data", as long as the error was kUserSecureErrorCancelled. The new lines require two completions, two cancellations, a save count that is still 1 and a stored value that is still "kept". Queuing the delete as well covers the opposite kind of damage, where the value vanishes.

Looking at the test-owned store too early would prove little, since a request that wrongly survived might not have run yet. All managers share one store thread that works in request order. After the held load finishes, one more load through the first manager therefore runs behind anything left over from the destroyed one. Once that load completes, the direct look at the store is meaningful and does not race with the store thread.

The repeated steps belong in fixture helpers: wait and expect success, load and expect a value, load and expect kUserSecureErrorNoData. They go through the manager rather than reading the gated store directly, so they also exercise the path a real caller uses. Each helper stops itself with a fatal check when Wait returns false, so it never dereferences a missing result.

These checks rest on documented behaviour and on what the gated store visibly does: it refuses a write before changing its values, and it erases or clears them when writes are allowed. The existing expectations on codes, messages and save counts stay in force. The cancellation check becomes stricter in both timing and coverage, and the program itself needs no change.

@@ -14,6 +14,7 @@
 
 #include "gtest/gtest.h"
 #include "runtime/secure_store/testing/gated_user_secure.h"
+#include "runtime/secure_store/user_secure_internal.h"
 #include "runtime/testing/scoped_log_capture.h"
 
 namespace firebase {
@@ -50,6 +51,30 @@
     store_->WaitUntilHeld();
   }
 
+  // Waits for `future` and checks that it reports success. Wait alone returns true for a failed
+  // request as well.
+  static void ExpectSuccess(const FutureBase& future) {
+    ASSERT_TRUE(future.Wait(kWait));
+    EXPECT_EQ(future.error(), kUserSecureErrorNone) << future.error_message();
+  }
+
+  // Loads the data of `app_name` through the manager and checks that it is `data`.
+  void ExpectStored(const std::string& app_name, const std::string& data) {
+    SCOPED_TRACE(app_name);
+    Future<std::string> load = manager_->LoadUserData(app_name);
+    ASSERT_TRUE(load.Wait(kWait));
+    EXPECT_EQ(load.error(), kUserSecureErrorNone);
+    EXPECT_EQ(*load.result(), data);
+  }
+
+  // Checks that a load through the manager finds no data for `app_name`.
+  void ExpectNothingStored(const std::string& app_name) {
+    SCOPED_TRACE(app_name);
+    Future<std::string> load = manager_->LoadUserData(app_name);
+    ASSERT_TRUE(load.Wait(kWait));
+    EXPECT_EQ(load.error(), kUserSecureErrorNoData);
+  }
+
   GatedUserSecure* store_;
   std::unique_ptr<UserSecureManager> manager_;
 };
@@ -74,8 +99,34 @@
   EXPECT_EQ(*load.result(), "");
 }
 
+// A delete that reports success must also have removed the data, and no other app's.
+TEST_F(UserSecureManagerTest, DeleteRemovesTheDataOfTheNamedAppOnly) {
+  ExpectSuccess(manager_->SaveUserData("app", "secret"));
+  ExpectSuccess(manager_->SaveUserData("other", "other secret"));
+  ExpectSuccess(manager_->DeleteUserData("app"));
+  ExpectNothingStored("app");
+  ExpectStored("other", "other secret");
+}
+
+TEST_F(UserSecureManagerTest, DeleteAllRemovesTheDataOfEveryApp) {
+  ExpectSuccess(manager_->SaveUserData("app", "secret"));
+  ExpectSuccess(manager_->SaveUserData("other", "other secret"));
+  ExpectSuccess(manager_->DeleteAllData());
+  ExpectNothingStored("app");
+  ExpectNothingStored("other");
+}
+
+// A missing value is not an error for the deletes.
+TEST_F(UserSecureManagerTest, DeletingMissingDataSucceeds) {
+  ExpectSuccess(manager_->DeleteUserData("nobody"));
+  ExpectSuccess(manager_->DeleteAllData());
+  ExpectNothingStored("nobody");
+}
+
 // A store that refuses must not be reported as success.
 TEST_F(UserSecureManagerTest, FailedWritesCompleteWithAnError) {
+  // A value stored beforehand gives the refused writes something they could damage.
+  ExpectSuccess(manager_->SaveUserData("app", "kept"));
   // All three write futures below are created while writes fail, so each must reach the store and
   // fail there.
   store_->FailWrites(true);
@@ -98,12 +149,15 @@
     // Error messages name the app but must never echo the stored value.
     EXPECT_EQ(c.future.error_message().find("secret"), std::string::npos);
   }
+  // Neither the refused save nor the refused deletes may have touched the earlier value.
+  ExpectStored("app", "kept");
   // Turning failure off again shows that an earlier failure leaves no lasting error state in the
   // manager.
   store_->FailWrites(false);
   Future<void> save = manager_->SaveUserData("app", "secret");
   ASSERT_TRUE(save.Wait(kWait));
   EXPECT_EQ(save.error(), kUserSecureErrorNone);
+  ExpectStored("app", "secret");
 }
 
 // Two saves queued behind a running request: the newer replaces the older,
@@ -111,6 +165,10 @@
 TEST_F(UserSecureManagerTest, QueuedSaveIsReplacedAndCompletesWithTheNewerOutcome) {
   for (bool fail : {false, true}) {
     SCOPED_TRACE(fail ? "failing store" : "working store");
+    // Each pass starts from the same stored value, so that a refused save cannot be mistaken for
+    // the "newer" that the pass before it stored.
+    store_->FailWrites(false);
+    ExpectSuccess(manager_->SaveUserData("app", "before"));
     store_->FailWrites(fail);
     // The save counter runs on across both loop passes, so only the difference counts.
     const int saves_before = store_->saves();
@@ -131,6 +189,8 @@
     EXPECT_EQ(newer.error(), expected);
     EXPECT_EQ(older.error(), expected);
     EXPECT_EQ(older.error_message(), newer.error_message());
+    // The shared outcome must also be the one that holds in the store.
+    ExpectStored("app", fail ? "before" : "newer");
   }
 }
 
@@ -175,26 +235,62 @@
   EXPECT_EQ(*load_b.result(), "data b");
 }
 
-// The store thread is shared: a manager destroyed while its request waits
-// behind another manager's completes that request instead of dropping it.
+// Passes every call on to a store that the test owns. A manager destroys its own store, so this is
+// how a test can still look at the data once the manager is gone.
+class BorrowedStore : public UserSecureInternal {
+ public:
+  explicit BorrowedStore(UserSecureInternal* target) : target_(target) {}
+
+  std::string LoadUserData(const std::string& app_name) override {
+    return target_->LoadUserData(app_name);
+  }
+  bool SaveUserData(const std::string& app_name, const std::string& data,
+                    std::string* error) override {
+    return target_->SaveUserData(app_name, data, error);
+  }
+  bool DeleteUserData(const std::string& app_name, std::string* error) override {
+    return target_->DeleteUserData(app_name, error);
+  }
+  bool DeleteAllData(std::string* error) override { return target_->DeleteAllData(error); }
+
+ private:
+  UserSecureInternal* target_;
+};
+
+// The store thread is shared: a manager destroyed while its requests wait
+// behind another manager's completes them as cancelled and never runs them.
 TEST_F(UserSecureManagerTest, DestroyingTheManagerCompletesItsQueuedRequests) {
-  auto other_store = std::make_unique<GatedUserSecure>(nullptr);
+  GatedUserSecure other_store(nullptr);
+  ASSERT_TRUE(other_store.SaveUserData("app", "kept", nullptr));
   // This manager has its own store, yet its requests queue on the same thread that the first
   // manager is about to hold.
-  auto other = std::make_unique<UserSecureManager>(std::move(other_store));
+  auto other = std::make_unique<UserSecureManager>(std::make_unique<BorrowedStore>(&other_store));
   Future<std::string> blocker;
   HoldStoreThreadWith([&] { blocker = manager_->LoadUserData("x"); });
 
-  // The value -1 marks a callback that never ran, which no error code would equal.
-  int error = -1;
-  other->SaveUserData("app", "data").OnCompletion(
-      [&error](const FutureBase& future) { error = future.error(); });
+  // Completions are counted apart from their error, so a callback that never ran cannot be
+  // confused with one that saw an unexpected error.
+  int completions = 0;
+  int cancellations = 0;
+  auto count = [&](const FutureBase& future) {
+    ++completions;
+    if (future.error() == kUserSecureErrorCancelled) ++cancellations;
+  };
+  other->SaveUserData("app", "data").OnCompletion(count);
+  other->DeleteUserData("app").OnCompletion(count);
   other.reset();
+  // The store thread is still held here, so the destruction itself must have completed both.
+  EXPECT_EQ(completions, 2);
+  EXPECT_EQ(cancellations, 2);
   store_->Release();
-  // The check is made without waiting on any future, so completion with a cancellation is expected
-  // by the time reset and Release have returned.
-  EXPECT_EQ(error, kUserSecureErrorCancelled);
   ASSERT_TRUE(blocker.Wait(kWait));
+
+  // This load queues behind anything the destroyed manager left on the store thread; after it, a
+  // cancelled request that still ran would have left its mark.
+  ExpectNothingStored("x");
+  // The one save is the direct call at the start of the test.
+  EXPECT_EQ(other_store.saves(), 1);
+  EXPECT_EQ(other_store.LoadUserData("app"), "kept");
 }
 
 TEST(UserSecureEncodingTest, BinaryToAsciiIsHashAndUnpaddedBase64) {
